The plug-in hook fuzz target drives only the main interpreter. Parallel pages and battle pages run their commands through the same plug-in hooks, but nothing here checks that a plug-in's line changes stay out of the stored script when those interpreters run, or when several interpreters share one script. Please have the target run a main, a parallel and a battle interpreter over the same fuzzed script and hold all three to the existing checks. It should also check the event id that the command hook receives. Add a starting seed that stops at a wait. Existing inputs must stay usable.

The target builds one `TLcfgScripter`, starts it on the fuzzed script and calls `Update` for four frames. After each frame it compares the page's script and the script of each frame on that interpreter's stack with a copy taken beforehand. That is a good check of the promise that a plug-in's change lasts for one command and never reaches the stored script, but it is made for one kind of interpreter only.

The runtime has two more. `TLcfgRegularScripter` runs parallel pages through `UpdateParallel` and starts its script over at the end line, and `TLcfgBattleScripter` runs battle pages through `UpdateBattle`. Both inherit the command step with its hooks from `TLcfgBaseScripter`, but they have their own per-frame loops and their own `EndFrame`. A change that is not taken back when a parallel script starts over, for instance, cannot show up in the present loop.

The second gap is sharing. Frames hold their script through a `TScriptPtr` and copy it only when a command changes a line, so several interpreters can point at the same list. With one interpreter, the only sharing under test is between the page and the frames of a single stack. If a change made during one interpreter's command leaked into the list that another one holds, this target would have no second holder in which to notice it.

I could pick one interpreter per input from a byte of the data. That would be cheaper, but the interpreters would then never be alive together, and sharing is half of the point. It would also take a byte from the input layout, which is one size byte, the script and then the plug-in's bytes. Running all three in every frame leaves that layout alone, so an existing corpus file still decodes to the same script. The plug-in's bytes are now spread over three interpreters, so an old file will not replay the same sequence of answers, but it stays a valid input.

Each interpreter therefore gets a turn per frame: started if it is idle, updated once, and reset on a `std::runtime_error`, exactly as the main one is handled today. The three update functions have different names and no common virtual, so a small template takes the member function as a parameter. The bound on `CommandsLastFrame` moves into the turn, because `kPassLimit` is declared as a limit per interpreter per frame and so applies to each of them.

The comparison with the stored script runs after every turn, not once per frame, and it covers the page's script and the frames of all three interpreters. If the battle interpreter's turn damages a list that the parallel one holds, the failure comes right after the battle turn and points at the culprit. The check that `host.Commands()` is empty also runs between turns, which is stricter than today: no command may be left pending when the next interpreter begins.

With three interpreters, the event id handed to the command hook becomes worth checking. The plug-in interface defines it as the map event's id, minus the id for a common event, and 0 for a battle event. I give the main interpreter event 1, the parallel one event 2 and the battle one 0, and I record which of them has the turn. The hook then accepts that id or -1, since common event 1 is the only common event that this target's world should be able to hand out.

Take a script whose first line is a comment with the text "before", and a plug-in byte of 4. In `OnEventCommand` that value sets only the bit that calls `setLineText` with "changed by the plug-in". Today the main interpreter's hook does this, and afterwards the stored line must still read "before". In the new form the same write can happen in a main, a parallel and a battle turn, and the stored line is compared after each of the three, so four frames give twelve comparisons instead of four.

For the event id, suppose the battle interpreter has the turn, so `gTurnEvent` is 0. A command in its own page reports 0 and passes, and a command inside a call to common event 1 reports -1 and passes too. If the hook reported 2, left over from the parallel interpreter, both comparisons would be false and the check would fail. At present the id parameters of `OnEventCommand` are unnamed, so a wrong id goes unnoticed.

The frame comparison only has something to look at when frames survive the update. A script that calls common event 1 with no wait in front of the call probably nests until the call stack overflows, which ends in `Reset` and an empty stack. I want a second seed that reaches a wait first: a comment, a wait of one tenth of a second and then the call. When the plug-in lets the wait run, the turn ends with the frame still on the stack and its script is compared. The seed builder takes the script as a parameter, so each seed gets the size byte of its own script and both get the same plug-in bytes.

The cost is up to three times as many commands per input. The existing comment already accepts 10000 commands per frame with a hook on each, and I keep the four frames, because fewer would weaken what the main interpreter is tested for today. The comparison after each turn also walks three stacks, but the script's size fits in one byte, so each list is short.

Two things still have to be checked when this first runs. A script that fails to decode is replaced by an empty list, and `UpdateParallel` must return on a script with no lines instead of starting it over for ever. `UpdateBattle` must also cope with a world that has no battle behind it. It probably does, since the world interface has defaults for the troop questions, and I size the page flags to one page so that they are not empty at the start.

What the target should pin down afterwards is simple to state. Whichever interpreter has just run, the page's script and the scripts of all live frames equal the stored copy, no command is pending, the command limit holds, and the command hook was told the right event. The old checks on the main interpreter are all kept, with the same comparison of code, depth, text and arguments.

@@ -1,8 +1,9 @@
-// The interpreter's commands under a plug-in whose answers, line changes and next-lines come
-// from the bytes: the first byte sizes the script, the rest drives the plug-in. No crash, and
-// after every run each line of the page's script holds its stored code, depth, text and
-// arguments.
+// The interpreters' commands under a plug-in whose answers, line changes and next-lines come
+// from the bytes: the first byte sizes the script, the rest drives the plug-in. The main, a
+// parallel and a battle interpreter take turns on the one script. No crash, and after every
+// turn each line of the page's script holds its stored code, depth, text and arguments.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -41,8 +42,15 @@
   return v;
 }
 
-uint8_t OnEventCommand(VelkorHandle line, VelkorHandle frame, int32_t, int32_t, int32_t,
+// The events the interpreters run for: two map events, and none for the battle page.
+constexpr int32_t kMainEvent = 1, kParallelEvent = 2, kBattleEvent = 0;
+// The event of the interpreter whose turn it is.
+int32_t gTurnEvent = 0;
+
+uint8_t OnEventCommand(VelkorHandle line, VelkorHandle frame, int32_t eventId, int32_t, int32_t,
                        int32_t* nextLine) {
+  // Inside a call the frame is common event 1's, which the hook names by its negative id.
+  fuzz::Check(eventId == gTurnEvent || eventId == -1);
   const uint8_t what = Next();
   if (what & 2) gHost->setLineArg(line, Next() % 8, NextWord());
   if (what & 4) gHost->setLineText(line, "changed by the plug-in");
@@ -59,7 +67,7 @@
   if (Next() & 1) *nextLine = Next();
 }
 
-std::vector<uint8_t> Seed() {
+TLcfEventScriptList CallingScript() {
   TLcfEventScriptList s;
   s.Append({12210, 0, "", {}});
   s.Append({10220, 1, "", {0, 1, 0, 1, 0, 1}});
@@ -69,6 +77,21 @@
   s.Append({12220, 1, "", {}});
   s.Append({22210, 0, "", {}});
   s.Append({});
+  return s;
+}
+
+// Stops at its wait, so the frame is still there when the turn ends.
+TLcfEventScriptList WaitingScript() {
+  TLcfEventScriptList s;
+  s.Append({12410, 0, "before", {}});
+  s.Append({11410, 0, "", {1}});
+  s.Append({1005, 0, "", {1}});
+  s.Append({});
+  return s;
+}
+
+// The script behind its size, then bytes for the plug-in.
+std::vector<uint8_t> Seed(const TLcfEventScriptList& s) {
   std::vector<uint8_t> bytes = s.Encode();
   bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size()));
   for (int i = 0; i < 64; ++i)
@@ -80,10 +103,32 @@
   return a.Code == b.Code && a.Indent == b.Indent && a.Text == b.Text && a.Args == b.Args;
 }
 
+void CheckStored(const TLcfEventScriptList& script, const TLcfEventScriptList& stored) {
+  fuzz::Check(script.Count() == stored.Count());
+  for (int i = 0; i < stored.Count(); ++i)
+    fuzz::Check(Same(*script.Line(i), *stored.Line(i)));
+}
+
+// One interpreter's part of a frame: started when it is idle, then updated once. A script
+// error empties it, and its next turn starts it again.
+template <class TScripter>
+void TakeTurn(TScripter& scripter, void (TScripter::*update)(), const TScriptPtr& script,
+              int32_t eventId) {
+  gTurnEvent = eventId;
+  try {
+    if (!scripter.IsRunning()) scripter.StartScript(script, eventId);
+    (scripter.*update)();
+  } catch (const std::runtime_error&) {
+    scripter.Reset();
+  }
+  fuzz::Check(scripter.CommandsLastFrame() <= TLcfgBaseScripter::kPassLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::WriteSeedsIfEmpty(argc, argv, {{"hooks", Seed()}});
+  fuzz::WriteSeedsIfEmpty(
+      argc, argv, {{"hooks", Seed(CallingScript())}, {"hooks_wait", Seed(WaitingScript())}});
   return 0;
 }
 
@@ -110,28 +155,29 @@
   host.AddBuiltIn("Fuzz", callbacks);
   TScriptCommandTable table = GameScriptCommands();
   TLcfgScripter main;
-  main.SetCommands(&table);
-  // A loop without a wait runs 10000 commands a frame, each with its hook: a few frames do.
+  TLcfgRegularScripter parallel;
+  TLcfgBattleScripter battle;
+  battle.SetPageCount(1);
+  const std::array<TLcfgBaseScripter*, 3> all = {&main, &parallel, &battle};
+  for (TLcfgBaseScripter* scripter : all)
+    scripter->SetCommands(&table);
+  const auto checkAll = [&] {
+    // The page's script and every frame's own copy of it, whichever interpreter ran.
+    CheckStored(*world.script, stored);
+    for (const TLcfgBaseScripter* scripter : all)
+      for (int f = 0; f < scripter->Frames.Count(); ++f)
+        CheckStored(scripter->Frames.ItemAt(f)->Script(), stored);
+    // Between turns no command runs: no change is pending.
+    fuzz::Check(host.Commands().empty());
+  };
+  // A loop without a wait runs 10000 commands a turn, each with its hook: a few frames do.
   for (int frame = 0; frame < 4; ++frame) {
-    try {
-      if (!main.IsRunning()) main.StartScript(world.script, 1);
-      main.Update();
-    } catch (const std::runtime_error&) {
-      main.Reset();
-    }
-    fuzz::Check(main.CommandsLastFrame() <= TLcfgBaseScripter::kPassLimit);
-    // The page's script and every frame's own copy of it.
-    fuzz::Check(world.script->Count() == stored.Count());
-    for (int i = 0; i < stored.Count(); ++i)
-      fuzz::Check(Same(*world.script->Line(i), *stored.Line(i)));
-    for (int f = 0; f < main.Frames.Count(); ++f) {
-      const TLcfEventScriptList& own = main.Frames.ItemAt(f)->Script();
-      fuzz::Check(own.Count() == stored.Count());
-      for (int i = 0; i < own.Count(); ++i)
-        fuzz::Check(Same(*own.Line(i), *stored.Line(i)));
-    }
-    // Between frames no command runs: no change is pending.
-    fuzz::Check(host.Commands().empty());
+    TakeTurn(main, &TLcfgScripter::Update, world.script, kMainEvent);
+    checkAll();
+    TakeTurn(parallel, &TLcfgRegularScripter::UpdateParallel, world.script, kParallelEvent);
+    checkAll();
+    TakeTurn(battle, &TLcfgBattleScripter::UpdateBattle, world.script, kBattleEvent);
+    checkAll();
   }
   ScriptWorld = nullptr;
   return 0;
